The reply tests cover serializeReply, failure and finish, but not RecordText, which has to write a record the way serializeReply writes an object. Check that both give the same bytes for text and flag members, and that text that is not UTF-8 is reported, so that large replies cannot drift from ordinary ones.

The opening comment of these tests sets out what they cover: serializeReply called directly, and failure and finish run in a forked child. RecordText is not among them. The header promises that it writes one record as serializeReply writes objects, member by member, which probably means there is a second path that produces the same escapes. If the two paths ever disagree, a reply made of many records would carry different bytes from an ordinary reply with the same values. Whether another test already covers this still has to be checked, but the rule about exact bytes belongs beside the serializeReply cases.

RecordText appends to a std::string that the caller owns and does not end the process, so I need neither childOutput nor a ReplyOutput of my own. I want the bytes checked in two ways. A literal shows exactly what is expected, and a comparison with serializeReply states the actual contract. The literal alone would not say why those bytes are right, and the comparison alone would accept a mistake that both writers share.

One record is enough for the escapes if its text holds a solidus, quotes, a backslash, a non-ASCII name, a line feed and the control character 01. The string starts as "[", because the record has to go at the end of what is already there. With the flags off and on, the result must be that bracket followed by an object in which the solidus is \/ and the last character is \u0001. The keys name, off and on are passed in byte order, as the header requires.

For the refusal, the text "Zo\xe9" ends in a byte that opens a sequence which never follows, so close has to return false. I put a valid text and a flag after it, so that a writer remembering just the latest member would be caught. I leave the contents of the string unchecked in that case, because the header promises nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of a serialized reply and how the process ends after writing one.
- * serializeReply is tested directly, with a value that has no JSON text giving nullopt. failure
- * and finish end the process, so they run in a forked child through childOutput, which hands back
- * the text and the wait status for the tests to compare.
+ * serializeReply is tested directly, with a value that has no JSON text giving nullopt. RecordText
+ * appends to a string, and its bytes are compared with those of serializeReply. failure and finish
+ * end the process, so they run in a forked child through childOutput, which hands back the text
+ * and the wait status for the tests to compare.
  */
 #include "native/core/reply.h"
 
@@ -84,6 +85,21 @@
   }
 }
 
+// The record goes at the end of what the string already holds, here the "[" of an array.
+TEST(RecordText, WritesWhatSerializeReplyWrites) {
+  const std::string name = "a/b \"\\\" Åström\n\x01";
+  std::string bytes = "[";
+  EXPECT_TRUE(RecordText(bytes).text("name", name).flag("off", false).flag("on", true).close());
+  EXPECT_EQ(bytes, R"([{"name":"a\/b \"\\\" Åström\n\u0001","off":false,"on":true})");
+  EXPECT_EQ(serializeReply(Json{{"name", name}, {"off", false}, {"on", true}}), bytes.substr(1));
+}
+
+// The valid members after the bad text do not make up for it.
+TEST(RecordText, ReportsTextThatIsNotUtf8) {
+  std::string bytes;
+  EXPECT_FALSE(RecordText(bytes).text("a", "Zo\xe9").text("b", "ok").flag("c", true).close());
+}
+
 /// Runs `write` in a child process with standard output on a pipe and returns what it wrote and
 /// how it ended, since the writer ends the process.
 std::pair<std::string, int> childOutput(const std::function<void()>& write) {
